The formatter tests compare the text that Format, FormatTo and Print produce, but they leave part of the contract unchecked. Print promises to flush its line at once, and a comparison of captured output passes without that flush. DebugLog has no test, although it should write nothing to the console and still throw when an argument is missing. It is also unchecked that FormatTo appends to the caller's stream and follows its settings, such as hex or boolalpha. Please cover these behaviours, so that a regression in one of them fails a test.

The formatter has several entry points that share one placeholder loop, and they differ mainly in where the text goes. Format returns a string, FormatTo writes to a stream the caller owns, Print writes a line to std::cout and flushes it, and DebugLog formats and then drops the text. The wording of the output is well served by comparing strings. What each entry point does with its destination is the weaker side, and that is the gap I want to close.

Print is the clearest case. It ends with a newline followed by std::flush, because a console log should be readable immediately, even if the program dies soon afterwards. The existing Print checks compare the result of GetCapturedStdout with an expected string. Such a comparison only looks at the text in the end, and the capture probably flushes standard output itself before reading it. If somebody removed std::flush from Print, the captured text for a call such as Print("done") would still be "done" and a newline, so the comparison would pass.

To observe the flush I need something that sits where std::cout writes. A flush on a stream ends in the sync function of its buffer, so a small class derived from std::stringbuf can override sync and record the text that has arrived by then. I call it FlushRecorder. It installs itself as the buffer of std::cout in its constructor and restores the previous buffer in its destructor. The restoration matters, because the recorder lives on the stack of one test and later tests must not write into a destroyed buffer.

I prefer recording the text at each flush to counting flushes. A count of two after two Print calls would also be reached if the flush came before the newline. With the text recorded, Print("load %", "a.box") followed by Print("done") must give exactly two entries: "load a.box" with its newline, and then both lines, each with its newline. Without the flush the list is empty. With the flush ahead of the newline, the first entry lacks its newline. Both mistakes fail the comparison.

FormatTo takes the caller's stream, and arguments are written with operator<<, so the flags of that stream apply to them. This is a useful property and easy to lose, for example if FormatTo were rewritten to build a string through Format and write that instead. I start with a stream that already holds "flags " and has boolalpha and hex set. Formatting "% %" with true and 255 and then ", %" with 16 must leave "flags true ff, 10". The rewritten variant would give "flags 1 255, 16", so the check tells the two apart. The second call also shows that the text is appended and that the settings survive the first call.

In the same test I compare Format("% %", true, 255) with "1 255". Format uses a stream of its own, so the settings of some other stream must not reach it. The two expectations side by side make the difference between the entry points plain, and they need no extra helper. Both values follow from the default rules of a standard output stream.

DebugLog calls Format and discards the result, which has two consequences worth pinning down. First, nothing may appear on the console, so I capture both standard output and standard error and require both to be empty. Second, the format string is still processed, so DebugLog("a % b %", 1) throws std::runtime_error just as Format does. Turning DebugLog into an empty function would look harmless, yet it would hide a wrong format string until the text was sent somewhere real. The check for the exception catches that.

I considered checking the flush by reading the output from another process or by inspecting the captured file directly. Either would depend on the platform and on the internals of the test framework, whereas replacing the buffer of std::cout is plain standard library behaviour. I also keep the flush check in a test of its own. Mixing it with CaptureStdout would not work well, because text that goes to the recorder never reaches the captured standard output.

Only the tests need to change, since the formatter already behaves in the way described and each new expectation follows from its code. The new helper uses std::cout, std::string and std::vector, so I include their headers directly instead of relying on what util/Format.h brings in. The opening comment explains what the tests cover, so it should also mention the stream settings, the flush and DebugLog. The existing checks stay as they are.

@@ -3,14 +3,19 @@
  * as operator<< would write it, %% writes one %, and extra arguments are ignored. Each table row
  * compares the produced text with the expected text, and the row's name is attached so a failure
  * names its case. A missing argument throws std::runtime_error, and the text written up to that
- * point stays in the output, with Print adding no newline.
+ * point stays in the output, with Print adding no newline. FormatTo appends to the stream it is
+ * given and follows that stream's settings, Print flushes each line, and DebugLog writes nothing
+ * but throws on a missing argument like the others.
  */
 #include "util/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,26 @@
 // Gives Point a stream operator so Format can show a user type through it; default float
 // formatting prints 2.0f as "2".
 std::ostream& operator<<(std::ostream& out, const Point& p) { return out << "Point(" << p.x << ", " << p.y << ")"; }
+
+// Takes the place of std::cout's buffer while it lives and keeps the text that had arrived at each
+// flush, because captured output reads the same whether or not Print flushed it.
+class FlushRecorder : public std::stringbuf {
+public:
+    FlushRecorder() : previous(std::cout.rdbuf(this)) {}
+    ~FlushRecorder() override { std::cout.rdbuf(previous); }
+
+    std::vector<std::string> seenAtFlush;
+
+protected:
+    int sync() override
+    {
+        seenAtFlush.push_back(str());
+        return 0;
+    }
+
+private:
+    std::streambuf* previous;
+};
 
 struct Case {
     const char* name;
@@ -54,6 +79,17 @@
         EXPECT_EQ(c.result, c.expected) << c.name;
 }
 
+TEST(Format, FormatToAppendsAndFollowsTheStreamSettings)
+{
+    std::ostringstream out;
+    out << "flags " << std::boolalpha << std::hex;
+    FormatTo(out, "% %", true, 255);
+    FormatTo(out, ", %", 16);
+    EXPECT_EQ(out.str(), "flags true ff, 10");
+    // Format writes to a stream of its own, so it keeps the default settings.
+    EXPECT_EQ(Format("% %", true, 255), "1 255");
+}
+
 TEST(Format, MissingArgumentThrowsAfterWritingWhatCameBefore)
 {
     std::ostringstream out;
@@ -80,6 +116,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "100% of it\nno arguments, 50%\n");
 }
 
+TEST(Format, PrintFlushesAfterEachNewline)
+{
+    // Each entry is all the text up to that flush, so a flush that is missing or comes before the
+    // "\n" changes the list.
+    const std::vector<std::string> expected = {"load a.box\n", "load a.box\ndone\n"};
+    FlushRecorder recorder;
+    Print("load %", "a.box");
+    Print("done");
+    EXPECT_EQ(recorder.seenAtFlush, expected);
+}
+
 TEST(Format, PrintWritesNoNewlineWhenAnArgumentIsMissing)
 {
     testing::internal::CaptureStdout();
@@ -87,4 +134,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a 1 b ");
 }
 
+TEST(Format, DebugLogWritesNothingButStillNeedsItsArguments)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    DebugLog("drag % to %", 3, Point{1.5f, 2});
+    DebugLog("no arguments, 50%%");
+    EXPECT_THROW(DebugLog("a % b %", 1), std::runtime_error);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+}
+
 } // namespace
